An MP4 made from a recording starts with whatever video frame the recording starts with. When that frame is not a key frame, a browser cannot decode the opening frames and probably shows nothing or a broken picture until the first key frame arrives. A recording that holds no key frame still yields an MP4 reported as a success, which nobody can play.

The MP4 should open on the recording's first key frame, with that frame at time zero and the later ones keeping their distance from it. A recording without a key frame should fail with a clear reason and leave no file behind.

The copy loop filters packets on two conditions: it drops a packet that belongs to another stream, and it drops a packet whose size is 0. Everything else goes to `av_interleaved_write_frame`, in the order in which it is read. Nothing looks at `packet->flags`, so the first sample of the MP4 is simply the first non-empty video packet, whether or not a decoder can start there. In H.264 a frame that refers to earlier frames cannot be decoded without them. If the recording begins in the middle of a group of pictures, the opening of the MP4 is therefore undecodable.

The second half of the problem is what happens when no key frame ever comes. The loop ends with `AVERROR_EOF`, which is turned into 0, then the trailer is written and the file is renamed onto the target. The same happens when no video packet was copied at all. In `web/recording_caches.cpp` the caller only returns early when `RemuxToMp4` gives false, so it takes such a file for a good one. The header promises the MP4 whole or not at all, and a file that cannot be played hardly honours that promise.

The place to decide this is the existing filter. I keep a `started` flag that becomes true at the first non-empty video packet carrying `AV_PKT_FLAG_KEY`, and I skip everything until then. Seeking the input to a key frame beforehand would be an alternative, but it relies on the recording's index, and reading forward costs only the few packets that are passed over. Decoding the opening frames to repair them is out of the question, because this function copies packets and neither decodes nor encodes. The key flag comes from libavformat, which probably derives it from the AVI index or the H.264 parser, so a test should use a file in which that flag is known.

Skipping alone would leave a hole at the start, because the first packet written would keep its original time. A player would then probably wait, or show an empty picture, for the length of what was dropped. So the times have to count from the first frame written. The present code already keeps one piece of timestamp state, `lastDts`, and a starting time would be a second. I put both into a small `Timeline` class in an unnamed namespace, whose `Stamp` does the shift and then the existing corrections. The loop is then left with choosing packets and writing them.

The order inside `Stamp` matters. The packet has already been rescaled by `av_packet_rescale_ts`, so the start is held in the output's time base and the subtraction needs no further rounding. The shift comes before the comparison with the last decoding time, so both sides of that comparison are counted from the same origin. The decoding and presentation times are moved by the same amount, which keeps the distance between them. An `AV_NOPTS_VALUE` must not be shifted, since subtracting from it would turn "unknown" into a large bogus number, so `Shift` leaves it alone. The rules for equal or falling decoding times and for missing presentation times stay as they are.

Take a recording at 25 frames per second whose first key frame is the thirteenth frame, with an output time base of 1/12800 s, so that each frame lasts 512 ticks. Under the present lines the MP4 begins with twelve frames that cannot be decoded, at 0 to 5632, and the key frame follows at 6144. Under the new lines those twelve are skipped, `start_` becomes 6144, the key frame is written at 0 and the next frame at 512. The result is twelve frames, or 0.48 seconds, shorter.

A recording whose first packet is a key frame at time 0 gets the same timestamps as now, because the shift is 0. One that opens with empty packets and then a key frame does change: that frame used to keep its later time, and it now sits at 0. This is consistent with the goal, but any code that maps a time in the MP4 back to a time in the recording should be checked, since the two can now differ.

For a recording without a key frame I return false with "no key frame in the recording" and unlink the partial file, before the trailer is attempted. Mapping the case to `AVERROR_INVALIDDATA` would be shorter, but the text from `ErrorText` would not tell anyone what is wrong. The check applies only when the loop ended with `AVERROR_EOF`, so a read error that comes before any key frame still reports its own reason.

Tests should pin down four cases. A recording that starts with a key frame keeps all its non-empty frames and their spacing. One that starts with other frames yields an MP4 whose first packet is a key frame at time 0, with the remaining frames at their old distances. One without any key frame returns false with the new text, and neither the target nor the `.part` file is left behind. Finally, repeated decoding times after the first key frame still come out rising.

@@ -2,8 +2,9 @@
  * Copies the video packets of a recording, opened through RecordingReader, into an MP4 whose index
  * is moved to the front, refusing any stream but H.264. All of it is written to NAME.part, which
  * is renamed onto the target only after the trailer is written and the file closed; each failure
- * after it is created removes it. Timestamps are rescaled to the output stream's time base and
- * forced to rise.
+ * after it is created removes it. The copy begins at the first key frame, and a recording without
+ * one is refused. Timestamps are rescaled to the output stream's time base, counted from that frame
+ * and forced to rise.
  */
 #include "record/mp4_remux.h"
 
@@ -13,6 +14,34 @@
 #include "record/recording_reader.h"
 
 namespace zent {
+
+namespace {
+
+// The MP4's timestamps: counted from the first frame stamped, the decoding times always rising.
+class Timeline {
+ public:
+  // `packet` is already in the output stream's time base.
+  void Stamp(AVPacket& packet) {
+    if (start_ == AV_NOPTS_VALUE) start_ = packet.dts;
+    Shift(packet.dts);
+    Shift(packet.pts);
+    // An AVI carries no presentation times of B-frames; cameras send none, and MP4 wants rising times.
+    if (packet.dts != AV_NOPTS_VALUE && last_ != AV_NOPTS_VALUE && packet.dts <= last_) packet.dts = last_ + 1;
+    if (packet.pts == AV_NOPTS_VALUE || packet.pts < packet.dts) packet.pts = packet.dts;
+    last_ = packet.dts;
+  }
+
+ private:
+  // An unknown time stays unknown.
+  void Shift(std::int64_t& time) const {
+    if (time != AV_NOPTS_VALUE && start_ != AV_NOPTS_VALUE) time -= start_;
+  }
+
+  std::int64_t start_ = AV_NOPTS_VALUE;  // the first decoding time, before the shift
+  std::int64_t last_ = AV_NOPTS_VALUE;   // the latest decoding time, after it
+};
+
+}  // namespace
 
 bool RemuxToMp4(const std::string& avi, const std::string& mp4, std::string& error) {
   const std::unique_ptr<RecordingReader> reader = RecordingReader::Open(avi, error, std::chrono::seconds(60));
@@ -55,23 +84,28 @@
     return false;
   }
   PacketPtr packet = NewPacket();
-  std::int64_t lastDts = AV_NOPTS_VALUE;
+  Timeline timeline;
+  bool started = false;  // a key frame was reached: a decoder can show nothing before it
   while ((result = av_read_frame(reader->Input(), packet.get())) >= 0) {
-    // Packets of other streams and empty ones are skipped.
-    if (packet->stream_index != reader->VideoStream() || packet->size == 0) {
+    const bool video = packet->stream_index == reader->VideoStream() && packet->size != 0;
+    if (video && (packet->flags & AV_PKT_FLAG_KEY)) started = true;
+    // Packets of other streams, empty ones and those before the first key frame are skipped.
+    if (!video || !started) {
       av_packet_unref(packet.get());
       continue;
     }
     av_packet_rescale_ts(packet.get(), in.time_base, out->time_base);
-    // An AVI carries no presentation times of B-frames; cameras send none, and MP4 wants rising times.
-    if (packet->dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts) packet->dts = lastDts + 1;
-    if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
-    lastDts = packet->dts;
+    timeline.Stamp(*packet);
     packet->stream_index = 0;
     packet->pos = -1;
     if ((result = av_interleaved_write_frame(raw, packet.get())) < 0) break;
   }
-  // The end of the input is the loop's normal way out, not a failure.
+  if (result == AVERROR_EOF && !started) {
+    error = "no key frame in the recording";
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // Otherwise the end of the input is the loop's normal way out, not a failure.
   if (result == AVERROR_EOF) result = 0;
   if (result >= 0) result = av_write_trailer(raw);
   if (result >= 0) result = avio_closep(&raw->pb);
